A delayed task can run far later than its due time. When the loop takes a batch of posted tasks, a delayed task in it stays behind the immediate tasks posted before it, and delayed work does not know about it until DoWork reaches it. It should become eligible as soon as its batch is taken, so it may now run between immediate tasks of that batch once it is due. The due time that DoDelayedWork reports should also be right when the task it ran used a nested loop, because pumps use that value to decide how long to sleep.

ReloadWorkQueue swaps the whole incoming queue into work_queue_ and returns whether anything arrived. Immediate and delayed entries sit there together in posting order. DoWork walks the batch one entry at a time: an entry whose due_time is 0 is run and ends the call, while any other entry is passed to AddToDelayedQueue. A delayed entry therefore reaches delayed_queue_ only when work_index_ gets to it, which needs one DoWork call for each immediate task in front of it.

Until then DoDelayedWork cannot take the entry into account, because it picks its task from delayed_queue_. Suppose a batch holds immediate tasks X and Y followed by delayed task A, posted at tick 1,000,000 with a delay of 20,000 microseconds, and X and Y each take 50,000. A is due at 1,020,000. Today the first DoWork runs X, and A is still in work_queue_. Y runs next, and only a third DoWork call moves A, at about 1,100,000. If A is moved when the batch is taken, the delayed step after X finds it due at about 1,050,000 and runs it before Y. With a hundred slow tasks ahead of it, the delay grows by the length of that whole backlog. A can also be overtaken by a delayed task with a later due time that is already in the heap.

The second problem is at the end of DoDelayedWork. It stores the earliest remaining due time in *next_due_time and then calls task.Run(). The comment in DoWork already says that a task may run a nested loop that reloads the work queue, and the same holds for a delayed task. Say the heap holds P, due at 10,000, and Q, due at 500,000, and P runs a nested loop that takes an entry due at 30,000 which is still waiting when P returns. The caller gets 500,000 today, although 30,000 is correct. In the other direction, if the nested loop runs Q and the heap ends up empty, the caller still gets 500,000 instead of 0. The pump interface promises the due time of the earliest delayed task left, so this value is simply wrong.

For the first problem I move the delayed entries in ReloadWorkQueue, right after the swap and outside the lock. AddToDelayedQueue keeps its role, so the pump hears about an earlier due time in the same way as before, only sooner. The alternative is to have DoDelayedWork search the rest of work_queue_ itself, but that repeats a scan on every pass, whereas the reload goes through each batch once. Looking into incoming_queue_ on each pass would mean taking the posters' lock for every task, which defeats the purpose of the swap.

I leave the moved entry's slot in place rather than compacting the vector. Moving a PendingTask copies its integer due_time, so the slot still has a nonzero value and DoWork can skip it. Compaction would move the immediate tasks around for no gain and would need care to avoid self-moves.

The return value of ReloadWorkQueue needs attention. A batch of only delayed entries must still return true, because something was taken, and DoWork then skips the emptied slots and may reload once more. So the emptiness test comes straight after the swap. The bound of two reloads per DoWork call stays as it is.

In DoDelayedWork I keep the assignment before task.Run() and repeat it afterwards. The pointer may refer to state that the pump reads while a nested loop runs, so the early value is still useful, and the later one reflects what the nested loop did. Both use one small helper that returns 0 for an empty heap.

Tests should use a controlled tick source. One posts two immediate tasks and then a delayed one, lets the first advance the clock past the due time, and expects the delayed task to run second. Another calls DoDelayedWork with a task that posts a delayed task and calls RunUntilIdle, and then checks *next_due_time. A batch of only delayed entries should still make DoWork return false without running anything.

@@ -52,6 +52,11 @@
 // catches those without looping forever on a target that re-posts itself.
 constexpr int kMaxDropRounds = 100;
 
+// The due time of the first entry of the heap `delayed_queue`, or 0 when it is empty.
+std::int64_t EarliestDueTime(const std::vector<PendingTask>& delayed_queue) {
+  return delayed_queue.empty() ? 0 : delayed_queue.front().due_time;
+}
+
 }  // namespace
 
 MessageLoop::DestructionObserver::~DestructionObserver() = default;
@@ -228,7 +233,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     work_queue_.swap(incoming_queue_);
   }
-  return !work_queue_.empty();
+  if (work_queue_.empty())
+    return false;
+  // Delayed entries leave with the batch, not when DoWork reaches them: a task that is already due
+  // must not wait behind every immediate task posted before it. Their emptied slots keep the due
+  // time, by which DoWork skips them.
+  for (PendingTask& pending : work_queue_) {
+    if (pending.due_time != 0)
+      AddToDelayedQueue(std::move(pending));
+  }
+  // True for a batch of delayed entries only as well: something was taken.
+  return true;
 }
 
 bool MessageLoop::DoWork() {
@@ -242,13 +257,13 @@
       ++reloads;
     }
     PendingTask& pending = work_queue_[work_index_++];
-    if (pending.due_time == 0) {
-      // Moved out first: the task may run a nested loop that reloads the work queue.
-      Task task = std::move(pending.task);
-      task.Run();
-      return true;
-    }
-    AddToDelayedQueue(std::move(pending));
+    // The emptied slot of a delayed entry: ReloadWorkQueue moved it to the delayed queue.
+    if (pending.due_time != 0)
+      continue;
+    // Moved out first: the task may run a nested loop that reloads the work queue.
+    Task task = std::move(pending.task);
+    task.Run();
+    return true;
   }
 }
 
@@ -279,8 +294,11 @@
   std::pop_heap(delayed_queue_.begin(), delayed_queue_.end(), RunsLater());
   Task task = std::move(delayed_queue_.back().task);
   delayed_queue_.pop_back();
-  *next_due_time = delayed_queue_.empty() ? 0 : delayed_queue_.front().due_time;
+  // Set before the run, since a nested loop may drive the same pump, and again after it: the nested
+  // loop may have queued an earlier delayed task or run the ones that were left.
+  *next_due_time = EarliestDueTime(delayed_queue_);
   task.Run();
+  *next_due_time = EarliestDueTime(delayed_queue_);
   return true;
 }
 
